When the program folder holds the same folder in two letter cases, for example both "Documenti" and "documenti", path() settles on one of them and never looks in the other. A file that exists only in the second is treated as missing, and a program that writes it makes a twin in the first.

Path lookup should find an existing entry whichever spelling of its parent folders holds it. If the whole path does not exist, it should follow the spelling that exists deepest. When no spelling leads further than another, the present preference must stay: exact spelling first, then first by name.

path() walks the relative path one component at a time. For each component it asks existingSpelling for a single name, appends that name to result and moves on. existingSpelling returns the component itself if that exact entry exists, and otherwise the first match by name among the entries that differ only in case. The choice made for a parent folder is therefore final before anything is known about what lies beneath it.

That is fine while a folder has one spelling. It goes wrong when two spellings stand side by side, which a case-sensitive file system allows and which can happen when someone copies data in from elsewhere. ProgramFolder promises that existing files and folders are found without regard to letter case. With a duplicated parent, that promise holds for only one of the two folders.

Take a root that contains an empty "Documenti" and a "documenti" holding "nota.txt". Today path("Documenti/nota.txt") accepts "Documenti" because the exact spelling exists. It then finds no "nota.txt" inside, sets existing to false and returns root/Documenti/nota.txt, which does not exist. The real file in root/documenti is never considered. Callers do use such nested paths: the error logger, for instance, asks exists() about a text file under "Errori", so a wrong parent gives a wrong answer there.

The cause is the missing way back, so I want a search that can return to a parent and try its next spelling. existingSpelling becomes existingSpellings and returns the matching names sorted, instead of keeping only the smallest. A recursive followSpellings tries the exact name first and then the other names in that order. It stops as soon as every component has been found.

Finding complete paths is not enough on its own. Suppose "Documenti" is empty and "documenti/2024" exists, and the caller wants "Documenti/2024/nuovo.txt", which exists nowhere. If an incomplete search fell back to the first spelling, path() would return a file inside Documenti/2024, a folder that does not exist, while path("Documenti/2024") would return documenti/2024. A caller that made sure of the folder and then wrote the file would be handed two different parents. So the search keeps the deepest existing prefix it meets, in a small Match holding a path and a depth, and path() appends the remaining components to that prefix.

Under the new code the first example goes as follows. The search enters root/Documenti and records depth 1. "nota.txt" has no match there, so it returns to the root and reads the names "Documenti" and "documenti". It skips the first, which has already been followed, and enters the second. That is also depth 1, so the record stays as it is, but "nota.txt" then gives depth 2 and the result is root/documenti/nota.txt. In the second example the best depth is 2, at root/documenti/2024, and "nuovo.txt" is appended to that.

The preference between equals must not move, because callers rely on today's answer for new files. Match is replaced only when the new depth is strictly greater, and the first route tried is exactly the one the present loop takes. For "Documenti/nuovo.txt" with neither folder holding such a file, both routes end at depth 1, so the answer is still root/Documenti/nuovo.txt. Without an exact "Documenti", "DOCUMENTI" still comes before "documenti", since sort() compares by character value just as the present comparison of name with found does.

The last component needs care too. If the exact entry exists, the search is complete at once and no other spelling is considered, as today. A dangling symbolic link fails QFileInfo::exists but still appears in the folder's names. It therefore remains a candidate in its sorted place, and I skip the component's own name only when it has already been followed as an exact match. "." and ".." are still passed through without any lookup, and a relative path with no components still gives the root.

Missing components keep their treatment. Once nothing further exists, each remaining component goes through canonicalSpelling, so "ini/x.txt" in an empty root still becomes INI/x.txt. A folder that opendir cannot open still yields no names, which simply ends that branch of the search. The final cleanPath stays where it is.

I considered merging duplicated folders on disk or reporting them, but path() only answers a question and should not move a user's files. Another option was to list every folder up front and compare whole paths, which costs more in the ordinary case. The present comment notes that the lookup runs each time a window opens, so I keep the exact check ahead of any listing: a path that exists as spelled still opens no directory. A path with a missing end now also lists the parent folders on its way back, one extra read for each parent, and that seems a fair price.

Callers will notice the difference only where duplicates exist. exists() can turn true for a file that seemed absent, and a write can reach the existing file instead of creating a second one. ensureFolder probably gets its target from path(), so a nested name should resolve to the folder already present under the other spelling; that is worth confirming with a test. A single name such as "Documenti" resolves as before, because the search ends at its first match.

Tests should pin down the file found under the second spelling, the new file that joins the deeper existing folder, and the tie that stays with the exact spelling. A further case with "DOCUMENTI" and "documenti" but no exact match should check that the first by name wins a tie and that the other one wins when only it holds the file. One case with two duplicated levels would show that the search goes back more than one step. All of these need a case-sensitive file system, since elsewhere the two folders cannot coexist.

@@ -30,30 +30,59 @@
     return component;
 }
 
-// The existing entry of the folder spelled like the component in any case;
-// the exact spelling wins when several exist.
-QString existingSpelling(const QString &folder, const QString &component)
+// The existing entries of the folder spelled like the component in any case,
+// sorted by name.
+QStringList existingSpellings(const QString &folder, const QString &component)
 {
-    if (component == QLatin1String(".") || component == QLatin1String(".."))
-        return component;
-    if (QFileInfo::exists(folder + QLatin1Char('/') + component))
-        return component;
-    // Of several spellings the first by name is taken, as a sorted listing
-    // would give it. The folder's names are read straight from the system:
-    // this runs each time a window opens, and nothing else of the entries
-    // is needed.
+    // The folder's names are read straight from the system: this runs each
+    // time a window opens, and nothing else of the entries is needed.
     DIR *entries = opendir(QFile::encodeName(folder).constData());
     if (!entries)
         return {};
-    QString found;
+    QStringList found;
     while (const dirent *entry = readdir(entries)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String("..")
-            && name.compare(component, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found))
-            found = name;
+            && name.compare(component, Qt::CaseInsensitive) == 0)
+            found.append(name);
     }
     closedir(entries);
+    found.sort();
     return found;
+}
+
+// An existing path and how many of the wanted components it covers.
+struct Match
+{
+    QString path;
+    qsizetype depth = 0;
+};
+
+// Follows the components from the given depth on, down from the folder, and
+// keeps the deepest existing path in best. The exact spelling is tried first,
+// then the others by name; only a deeper path replaces the best, so among
+// equals the first one tried wins. True once every component is found.
+bool followSpellings(const QString &folder, const QStringList &components, qsizetype depth, Match &best)
+{
+    if (depth > best.depth)
+        best = {folder, depth};
+    if (depth == components.size())
+        return true;
+    const QString &component = components.at(depth);
+    const auto follow = [&](const QString &spelling) {
+        return followSpellings(folder + QLatin1Char('/') + spelling, components, depth + 1, best);
+    };
+    if (component == QLatin1String(".") || component == QLatin1String(".."))
+        return follow(component);
+    // The folder is listed only when the exact spelling does not lead to the end.
+    const bool exact = QFileInfo::exists(folder + QLatin1Char('/') + component);
+    if (exact && follow(component))
+        return true;
+    for (const QString &name : existingSpellings(folder, component)) {
+        if ((!exact || name != component) && follow(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,18 +91,12 @@
 
 QString ProgramFolder::path(const QString &relative) const
 {
-    QString result = m_root;
-    bool existing = true;
-    for (const QString &component : relativeComponents(relative)) {
-        QString spelling;
-        if (existing)
-            spelling = existingSpelling(result, component);
-        if (spelling.isEmpty()) {
-            existing = false;
-            spelling = canonicalSpelling(component);
-        }
-        result += QLatin1Char('/') + spelling;
-    }
+    const QStringList components = relativeComponents(relative);
+    Match best{m_root, 0};
+    followSpellings(m_root, components, 0, best);
+    QString result = best.path;
+    for (const QString &component : components.mid(best.depth))
+        result += QLatin1Char('/') + canonicalSpelling(component);
     return QDir::cleanPath(result);
 }
 
